The window lets the user click tabs that the current recorder does not support, then sends them back to the Control page. With a Pellet, choosing Expert first passes through the Server page and refreshes its file list before the warning appears. An older recorder that becomes current while Server is shown stays on that page.

Tabs closed to the current recorder, or closed by Delay mode, should be greyed out with the reason as a tool tip. A page that becomes closed while shown should be left on the next tick. Reaching Expert on a Pellet anyway should still show the warning and end on Control.

Which pages are open is decided in two places today, and they do not agree. `EnableMenus` sends a Pellet from the Segment page to Control and from the Expert page to Server. `tabWidget_currentChanged` has its own rules: Delay mode closes everything but Control, an older recorder may not open Server, and a Pellet on Expert gets a warning and lands on Control. None of this shows on the tabs, so the user learns that a page is closed only by being thrown off it.

The worst case comes from the two places running one inside the other. `tabWidget_currentChanged` computes `index` and then calls `EnableMenus` before it looks at any of its own rules. If `EnableMenus` changes the page, the slot runs again for the new page, and the outer call then carries on with its old `index`.

Take a Pellet with `legacyFirmware` 0, no Delay mode, and the user choosing Expert, so `index` is 3. `EnableMenus` sees the Expert page and switches to Server. The nested slot call runs with `index` 2 and calls `pbUpdateListFile_pressed`, which probably asks the recorder for its files. Control then returns to the outer call, where `index` is still 3, so the warning appears over the Server page, and after it closes the window goes to Control. The user sees two page changes and a file list refresh for a page that was never going to open.

The opposite gap is an older recorder. The `legacyFirmware == 1` test for Server sits only in the slot, so it runs only when the page changes. If Server is already shown when such a recorder becomes current, `EnableMenus` has no rule for it and the page stays. Delay mode has the same hole: a page other than Control stays shown if Delay mode starts to hold the recorder meanwhile.

I want one answer to the question of whether a page is closed, and I want it to carry the reason. `WhyClosed` takes a page index and returns an empty string for an open page, or the text to show for a closed one. Delay mode is tested first because it closes every page but Control whatever the recorder is. The Pellet and older-recorder rules follow with the conditions they have now. In particular, the Server rule still depends on `legacyFirmware` alone, without asking for a current recorder, because that is how the slot decides it today. Control never gets a reason, so there is always a page to go to, and moving there cannot start a loop.

`EnableMenus` is the right place to apply this to the tabs, since the polling calls it on every tick and start-up calls it too. It first leaves a closed page and then greys the closed tabs. The order matters: when the current tab of a `QTabBar` is disabled, Qt picks another enabled tab by itself, and that could be one the program would not choose. Leaving first keeps the choice of page with the program.

When a page is left on a tick, I keep the present destinations. A Pellet on Expert goes to Server, because its files are still there, provided that Server is itself open. Everything else goes to Control. Today a recorder that is both a Pellet and an older one would go to Server and be bounced from there to Control; asking `WhyClosed` about Server beforehand gets it to Control in one step.

The obvious call for greying is `QTabWidget::setTabEnabled`, but it also disables the page widget behind the tab, with everything on it. A programmatic click on a button of that page would then silently do nothing, and I do not want to change that as a side effect. So I work on the tab bar, which changes only the tab. A disabled tab still shows its tool tip, so the reason can be read where the user tries to click.

This runs about ten times a second, so it should cost little. An open tab that is already enabled is skipped, and `setTabEnabled` is called only when the state really changes, which avoids a repaint on every tick. The tool tip of a closed tab is stored each time, because the reason can change while the tab stays closed, for example when Delay mode ends on a Pellet. Reopening a tab clears its tool tip. If the pages are built with tab tool tips of their own, those would be lost at that point, which still has to be checked.

In `tabWidget_currentChanged` the check for a closed page moves to the very top, before `EnableMenus`. It switches to Control and returns, and the nested slot call does the normal work for Control: menus, panel keys and, outside Delay mode, `OnPbEscClicked` and `EndSegmentEntry`. The Pellet example with `index` 3 now makes one page change, from Expert to Control, with no visit to Server and no file list refresh, and the warning then appears over Control with the same text as before.

I considered dropping the warning, since a greyed tab cannot be clicked. But a click can still arrive in the short time before the next tick greys the tab, and code can still call `setCurrentIndex`. Keeping the box for Expert on a Pellet costs little, and its text now comes from the same place as the tool tip. Whether to show it is decided before the page change, because the nested slot call could alter the Delay state. In Delay mode there is no box, as today.

For open pages the slot behaves as it does now. Once the closed pages are handled, the Server branch only has to refresh the list, and the separate Expert branch is not needed. The Delay test stays after `GiveKeysToPanel`, because on the Control page it still has to keep `OnPbEscClicked` from running while Delay mode holds the recorder.

Tests should set the recorder kind, call `EnableMenus`, and check the tabs: Segment and Expert disabled for a Pellet, Server disabled for an older recorder, and all but Control disabled in Delay mode, each with a tool tip that is empty again once the tab reopens. They should also show Server, set `legacyFirmware` to 1, and expect Control after one call. Selecting Expert on a Pellet from code should show the warning once, end on Control, and never emit a change to index 2. A Pellet that becomes current while Expert is shown should still end on Server.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -31,20 +33,60 @@
 const char *const kOnSelectedSegment[] = {"CutClip", "RenameClip", "GotoIn", "GotoOut"};
 const char *const kOnSegmentClipboard[] = {"CopyClip", "PasteClip"};
 
+// Why a page is closed at the moment, as the tool tip of its tab says it;
+// empty for an open page. The Control page is always open.
+QString WhyClosed(int page)
+{
+    // Delay mode runs on the panel: the other pages stay closed.
+    if (page != kControlPage && DelayModeHoldsDevice())
+        return QStringLiteral("This window is closed while Delay mode runs.");
+    // A Pellet keeps no segments and no disks of its own.
+    if (CurrentDevice && pelletDevice && (page == kSegmentPage || page == kExpertPage))
+        return QStringLiteral("This window is not currently available for Pellet device.");
+    // An older recorder keeps a disk name, not files.
+    if (legacyFirmware == 1 && page == kServerPage)
+        return QStringLiteral("An older recorder keeps a disk name, not files.");
+    return QString();
+}
+
+// Leaves the page shown if it is closed: the disks for the files where those
+// are open, any other page for the panel.
+void LeaveClosedPage(QTabWidget &tabs)
+{
+    const int page = tabs.currentIndex();
+    if (WhyClosed(page).isEmpty())
+        return;
+    const bool toFiles = page == kExpertPage && WhyClosed(kServerPage).isEmpty();
+    tabs.setCurrentIndex(toFiles ? kServerPage : kControlPage);
+}
+
+// Greys the tabs of the closed pages. Works on the tab bar, because
+// QTabWidget::setTabEnabled would disable the pages' widgets as well.
+void GreyClosedTabs(QTabBar &bar)
+{
+    for (int page = 0; page < bar.count(); ++page) {
+        const QString reason = WhyClosed(page);
+        const bool open = reason.isEmpty();
+        if (open && bar.isTabEnabled(page))
+            continue;
+        bar.setTabToolTip(page, reason);
+        if (bar.isTabEnabled(page) != open)
+            bar.setTabEnabled(page, open);
+    }
+}
+
 } // namespace
 
-// Runs on every tick, so that the menus, the keys a recorder lacks and the
-// Connect menu's check mark follow a change of recorder, page or selection
-// within 100 ms.
+// Runs on every tick, so that the menus, the page tabs, the keys a recorder
+// lacks and the Connect menu's check mark follow a change of recorder, page or
+// selection within 100 ms.
 void MainWindow::EnableMenus()
 {
     const bool pellet = CurrentDevice && pelletDevice;
     const bool device = CurrentDevice != nullptr;
-    // A Pellet keeps no segments and no disks of its own.
-    if (pellet && CurrentPage() == kSegmentPage)
-        tabWidget->setCurrentIndex(kControlPage);
-    if (pellet && CurrentPage() == kExpertPage)
-        tabWidget->setCurrentIndex(kServerPage);
+    // Leave first: Qt picks a page itself when the current tab is disabled.
+    LeaveClosedPage(*tabWidget);
+    GreyClosedTabs(*tabWidget->tabBar());
     EnableDocumentActions(pellet, device);
     EnableSegmentActions(pellet, device);
     CheckCurrentDeviceEntry(device);
@@ -90,32 +132,27 @@
 void MainWindow::tabWidget_currentChanged(QWidget *page)
 {
     const int index = tabWidget->indexOf(page);
+    const QString reason = WhyClosed(index);
+    if (!reason.isEmpty()) {
+        // Chosen before its tab was greyed, or by the program. The change of
+        // page runs this slot again, for the Control page.
+        const bool warn = index == kExpertPage && !DelayModeHoldsDevice();
+        tabWidget->setCurrentIndex(kControlPage);
+        if (warn)
+            QMessageBox::warning(this, QStringLiteral("Tavrel"), reason);
+        return;
+    }
     EnableMenus();
     GiveKeysToPanel();
-    if (DelayModeHoldsDevice()) {
-        // Delay mode runs on the panel: the other pages stay closed.
-        if (index != kControlPage)
-            tabWidget->setCurrentIndex(kControlPage);
+    if (DelayModeHoldsDevice())
         return;
-    }
     OnPbEscClicked();
     if (index == kSegmentPage) {
         segment.lineLCD2->setText(control.lineLCD1->text());
         segment.lineLCD4->setText(control.lineLCD3->text());
     }
-    if (index == kServerPage) {
-        // An older recorder keeps a disk name, not files.
-        if (legacyFirmware == 1)
-            tabWidget->setCurrentIndex(kControlPage);
-        else
-            pbUpdateListFile_pressed();
-    }
-    if (index == kExpertPage && CurrentDevice && pelletDevice) {
-        QMessageBox::warning(this, QStringLiteral("Tavrel"),
-                             QStringLiteral("This window is not currently available for Pellet "
-                                            "device."));
-        tabWidget->setCurrentIndex(kControlPage);
-    }
+    if (index == kServerPage)
+        pbUpdateListFile_pressed();
     EndSegmentEntry();
 }
 
